The statistics line tests claim that worker passes and lock waits are prepared for each test, but nothing does so, and a test can start with whatever an earlier one left behind. The checks also have gaps. No fixed figure has to round up, the start time is the clock's epoch, and no test gathers figures before a frame that falls inside a second. The disabled reporter has no pending passes or wait to ignore. Please isolate the reporter tests from each other and cover these cases, plus a later second with fresh passes and fewer shots, so that a wrong line cannot slip through.

The comment at the top says that worker passes, shots, debris and lock waits come from shared state which the fixture's base prepares for each test. That is only half true. `game_state_test` calls `reset_game_state`, which clears the shots and the fragment arrays, but it touches neither `worker_passes` nor `projectiles.lock_waits`. Both are globals that outlive a test, so any test in the same process that adds passes or records a wait hands them to the next one.

Whether that breaks a line today depends on whether `stats_reporter` takes its baseline of the pass counters when it is constructed. It probably does, but a test of the printed text should not rest on that. The longest wait is a clearer hazard: a test that expects 0.00, or that expects a wait to be left alone, has to know what was there at the start. I therefore give `stats_report` its own `SetUp`, which runs the base's first and then stores zero in the four counters and in `longest_wait_ns`.

The alternative is to extend `reset_game_state` itself. That function serves other fixtures too, and its own description lists player state, gameplay objects, the scene list and the spawn flag, not measurement counters. The reporter tests are the ones that care about exact counter values, so the reset belongs in their fixture. The opening comment then has to say who clears what, and it also has to speak of two formatting tests instead of one.

The start time is the next weakness. `t0` is value-initialised, so it is the epoch of the clock. A reporter that dropped its `start` argument and counted from a zero time point would behave exactly like a correct one. With `t0` one hour after the epoch, such a reporter would see an hour pass at its first frame and print a line where the tests expect an empty string. Every other time is written relative to `t0`, so no other expectation moves.

The formatting test uses figures that all print by dropping digits: 27.94 gives 27.9, 0.9971 gives 0.997 and 0.414 gives 0.41. A formatter that cut the digits off instead of rounding would pass it. I add a second set in which rounding shows: 59.96 must print as 60.0, 0.9996 as 1.000, 0.0006 as 0.001 and 12.346 as 12.35. Truncation would give 59.9, 0.999, 0.000 and 12.34, so each of these figures tells the two apart. I keep clear of exact ties, because their result depends on the binary value of the literal. The set also has zero shots and one piece of debris, so the counts are seen to print plainly at the small end.

The case of frames inside a second needs its own test. The reporter is called on every frame but may only consume the passes and the wait when it prints. I record 400 player passes and a wait of 2'500'000 ns, draw a frame at 500 ms, add 350 passes, and draw another at 999 ms. Both frames must print nothing, and the wait must still be in the record. The frame at 1 s is the third, so the line has fps=3.0, player=0.750 and max_lock_wait_ms=2.50. If the reporter took its figures at the 500 ms frame, the line would show 0.350 and 0.00 instead. The 999 ms frame also pins the boundary closely from below.

The existing two-line test ends with a second in which no passes happen, so its shares are all 0.000 and the list sizes have never gone down. I continue it for a third second: 250 object passes and 40 animation passes are added and the shots are cleared. The frame at 3 s must report object=0.250 and animation=0.400, because the nominal rates are 1000 and 100 passes a second. The player and collision shares stay at 0.000, shots falls to 0, and debris remains 100. A reporter that still measured from its first baseline would count the earlier 500 object passes again and show 0.750.

The disabled test checks only that nothing is printed. The header promises more, namely that a disabled reporter does nothing at all, and taking the longest wait would be a silent side effect. I give it 1000 player passes and a wait of 1'234'567 ns before the three frames, and afterwards I expect the wait to be unchanged.

I leave out a frame that arrives well after the second is over, say at 1.3 s. Whether the figures are then divided by the real elapsed time has to be checked in the reporter before a test can fix it. All the times I use make each printed interval exactly one second, so the expected numbers do not depend on that question.

@@ -14,10 +14,10 @@
 using namespace std::chrono_literals;
 using stats_clock = stats_reporter::clock;
 
-// Pins the text of the statistics line and the way a reporter gathers its figures. The first test
-// formats fixed figures; the others feed frame_done with times made up from t0, so no test has to
-// sleep. Worker passes, shots, debris and lock waits come from shared state, which the fixture's
-// base prepares for each test.
+// Pins the text of the statistics line and the way a reporter gathers its figures. The first two
+// tests format fixed figures; the others feed frame_done with times made up from t0, so no test
+// has to sleep. Worker passes, shots, debris and lock waits come from shared state:
+// game_state_test clears the lists, stats_report zeroes the pass counters and the longest wait.
 TEST(stats_line, has_exactly_the_documented_form)
 {
     // Each figure would show a wrong precision or order: 27.94 prints as 27.9, 0.9971 as 0.997 and
@@ -28,9 +28,29 @@
               "shots=5123 debris=5300 max_lock_wait_ms=0.41");
 }
 
+TEST(stats_line, rounds_its_figures_to_the_nearest_digit)
+{
+    // Cutting the digits off instead would print 59.9, 0.999, 0.000, 0.450, 0.998 and 12.34.
+    const stats_figures figures{59.96, 0.9996, 0.0006, 0.4507, 0.9987, 0, 1, 12.346};
+    EXPECT_EQ(format_stats_line(figures),
+              "stats fps=60.0 player=1.000 object=0.001 animation=0.451 collision=0.999 "
+              "shots=0 debris=1 max_lock_wait_ms=12.35");
+}
+
 class stats_report : public game_state_test {
 protected:
-    const stats_clock::time_point t0{};
+    // Not the clock's epoch: a reporter that ignored its start time would print at once.
+    const stats_clock::time_point t0{1h};
+
+    void SetUp() override
+    {
+        game_state_test::SetUp();
+        worker_passes.player_movement = 0;
+        worker_passes.object_movement = 0;
+        worker_passes.animation = 0;
+        worker_passes.collision_detection = 0;
+        projectiles.lock_waits.longest_wait_ns = 0;
+    }
 
     static std::string printed(stats_reporter& reporter, stats_clock::time_point now)
     {
@@ -40,6 +60,21 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+TEST_F(stats_report, keeps_what_it_gathered_before_a_frame_inside_the_second)
+{
+    stats_reporter reporter(true, t0);
+    worker_passes.player_movement += 400;
+    projectiles.lock_waits.longest_wait_ns = 2'500'000;
+    EXPECT_EQ(printed(reporter, t0 + 500ms), "");
+    worker_passes.player_movement += 350;
+    // Just short of the second: still no line, and the wait is still there to report.
+    EXPECT_EQ(printed(reporter, t0 + 999ms), "");
+    EXPECT_EQ(projectiles.lock_waits.longest_wait_ns, 2'500'000);
+    EXPECT_EQ(printed(reporter, t0 + 1s),
+              "stats fps=3.0 player=0.750 object=0.000 animation=0.000 collision=0.000 "
+              "shots=0 debris=0 max_lock_wait_ms=2.50\n");
+}
 
 TEST_F(stats_report, prints_the_figures_of_the_last_second_once_it_has_passed)
 {
@@ -71,13 +106,24 @@
     EXPECT_EQ(printed(reporter, t0 + 2s),
               "stats fps=2.0 player=0.000 object=0.000 animation=0.000 collision=0.000 "
               "shots=3 debris=100 max_lock_wait_ms=0.00\n");
+
+    // The counters run on, yet a line shows only what they gained in its own second.
+    worker_passes.object_movement += 250;
+    worker_passes.animation += 40;
+    projectiles.clear_shots();
+    EXPECT_EQ(printed(reporter, t0 + 3s),
+              "stats fps=1.0 player=0.000 object=0.250 animation=0.400 collision=0.000 "
+              "shots=0 debris=100 max_lock_wait_ms=0.00\n");
 }
 
 TEST_F(stats_report, a_disabled_reporter_prints_nothing)
 {
     stats_reporter reporter(false, t0);
+    worker_passes.player_movement += 1000;
+    projectiles.lock_waits.longest_wait_ns = 1'234'567;
     for (int second = 1; second <= 3; ++second)
         EXPECT_EQ(printed(reporter, t0 + std::chrono::seconds(second)), "");
+    EXPECT_EQ(projectiles.lock_waits.longest_wait_ns, 1'234'567);  // nor does it take the wait
 }
 
 }  // namespace
